The check in RemapperAndAJobDeletedUnderIt that nothing reaches the server for a deleted job also passes when the server falls silent before it reports the closing status control line. A dead or stalled server then looks like proof that the remapper sent nothing. The test should fail unless that line arrives, and should still reject any job line read before it.

The end of RemapperAndAJobDeletedUnderIt sends the control line "status 4" and then reads the server's lines, expecting that none of them begins with "JOB". The "CONTROL status" line is meant as the end marker: once it has been read, everything the server printed earlier has been looked at. But the loop stops on either of two conditions, an empty line or the marker, and nothing afterwards asks which one ended it. Line() returns an empty string when its wait runs out or when the server's output has closed, so the loop treats a missing marker as a normal end.

Suppose the server has exited by then. The first Line() gives "", the loop body runs zero times, and the test passes although no line was examined. With the new check, the read reports that the marker did not come and the test fails. If the server prints "JOBREQUEST 1 type 24" and then "CONTROL status", the present loop fails on the first line, and the new one does as well. If only "CONTROL status" comes, both pass, because that line does not begin with "JOB".

The inks test already has the right shape in its local until lambda: it stores each line in seen, returns true at the wanted prefix and false when the lines run out. I prefer to move that loop into the StandinJobs fixture as ReadUntil, with the vector passed in, over writing a second copy in the remapper test. The until lambda then only forwards its prefix and seen to ReadUntil, so its callers get the same result and the same collected lines. LineStartingWith is not a substitute here, because it discards the lines it skips, and those are exactly the ones this test has to inspect.

Two details matter. ReadUntil compares by prefix, whereas the old loop wanted the whole line to equal "CONTROL status"; a marker with its argument behind it, such as "CONTROL status 4", is therefore accepted too, which matches how the inks test waits for "CONTROL refuse". Also, I use EXPECT_TRUE for the marker instead of ASSERT_TRUE. When the marker is missing, the lines that did arrive are still checked, so a stray job request is reported along with the missing marker. The marker itself ends up in the collected lines, which is harmless for the "JOB" comparison.

Nothing else has to change, since the helper relies only on server_->Line() and a vector of strings, both already used in this file. In the good case the test takes no longer, as reading stops at the marker. In the bad case, a silent server costs one Line() wait, as it does now, but ends in a failure that says what was missing. What the test pins down is the pair of facts together: the server was still answering after the deletion, and no line before that answer began with "JOB".

@@ -69,6 +69,16 @@
     })json";
   }
 
+  // Reads the server's lines into `seen`, up to and including the first that
+  // begins with `prefix`; false when the lines run out before one comes.
+  bool ReadUntil(const std::string& prefix, std::vector<std::string>& seen) {
+    for (std::string line = server_->Line(); !line.empty(); line = server_->Line()) {
+      seen.push_back(line);
+      if (line.rfind(prefix, 0) == 0) return true;
+    }
+    return false;
+  }
+
   void LogIn(JobsClient& client) {
     ASSERT_EQ(client.loginResult, 0);
     ASSERT_TRUE(WaitUntil([&] { return client.complete.load(); }));
@@ -212,10 +222,13 @@
     EXPECT_EQ(r.ApplyChanges(true, false), joberr::kNoSuchJob);
     EXPECT_EQ(r.GetDisplayColor(0), 0);
   }
-  // Nothing reached the server for the job after its deletion.
+  // Nothing reached the server for the job after its deletion. The status
+  // line must come: a server that fell silent would prove nothing.
   server_->Control("status 4");
-  for (std::string line = server_->Line(); !line.empty() && line != "CONTROL status";
-       line = server_->Line())
+  std::vector<std::string> after;
+  EXPECT_TRUE(ReadUntil("CONTROL status", after))
+      << "no status line after " << after.size() << " lines";
+  for (const std::string& line : after)
     EXPECT_EQ(line.rfind("JOB", 0), std::string::npos) << line;
 }
 
@@ -228,13 +241,7 @@
   LogIn(client);
   // The server's lines, kept as they are read.
   std::vector<std::string> seen;
-  const auto until = [&](const std::string& prefix) {
-    for (std::string line = server_->Line(); !line.empty(); line = server_->Line()) {
-      seen.push_back(line);
-      if (line.rfind(prefix, 0) == 0) return true;
-    }
-    return false;
-  };
+  const auto until = [&](const std::string& prefix) { return ReadUntil(prefix, seen); };
   const auto refuse = [&](int type) {
     server_->Control("refuse " + std::to_string(type));
     return until("CONTROL refuse");
